When Poll, OK승인 or 에러승인 is chosen for a device from its menu and the button's handler then fails, INDEX and Device ID keep the values the menu item wrote. The next button the operator presses is then aimed at a device they never typed. A failed command should leave both fields as the operator had them, but it should not overwrite anything written there while the command was running.

"Show Only This Device's Lines" and "Copy Address" should also report an exception the way the other device items do, instead of letting it travel into Qt. Commands that succeed should behave as they do today.

`runHandler()` imitates an operator: it writes the device's position into INDEX, writes the last reported ID into Device ID if there is one, and presses the button. It already takes care of one failure. The device is looked up before any field is written, so if the device has left, `found()` throws while the fields are untouched. Nothing similar covers a failure that comes later, from `press(form)`. The exception goes straight to `dispatchEvent()`, which reports it, and the two written values stay behind.

That matters because the operator did not type those values. Suppose INDEX holds "0", Device ID is empty, and the operator chooses OK승인 for a device at position 12 that has not reported an ID yet. `id` is empty, so only INDEX is written, and the handler then probably fails because Device ID is empty. Today INDEX is left at "12", and the next plain button press goes to position 12. With the change, INDEX is back at "0" when the failure is reported.

A second example has both fields written. INDEX holds "0", Device ID holds "01", and the chosen device is at position 3 with latest ID "07". If the press throws, the fields today read "3" and "07", a pair that looks like a deliberate choice. Afterwards they read "0" and "01" again. If the press succeeds, they still read "3" and "07" as now, because that is the designed effect of these items and I don't want to alter it.

Restoring blindly would be wrong, though. The session's handlers that send let pending events run, so a card report or another menu command can write the same fields before the first command fails. I therefore remember both what a field held before and what this command put there, and I put the old text back only if the field still holds this command's text. If INDEX was "0", the command wrote "3" and something else wrote "5" meanwhile, the "5" stays. The one case this comparison cannot distinguish is another writer choosing exactly the same text; then the old value returns, which I accept.

I considered checking in advance whatever could make the press fail, such as an empty Device ID. That would repeat the session's rules here, and it would miss failures that arise only while sending. Catching around the writes and the press covers them all without knowing their reasons. The catch rethrows, so `dispatchEvent()` reports the same message as before. The restore has to come before that report, because in the window the report is a message box, and events run while it is open. A small helper class in the anonymous namespace holds the remembered values, since two fields need the same treatment. It reads them through `session().field()`, which is where the handlers take them from, and writes them with `setOperatorField()`, which applies no typing limit, so any earlier text comes back whole.

The other gap is which items go through `dispatchEvent()` at all. Its purpose is that no exception unwinds through Qt, yet the filter and clipboard items call their targets directly from the action's lambda. `runHandler()` also calls `latestDeviceId()` just before entering it. An exception in any of these is unlikely, with running out of memory the plausible case, but the remedy is one wrapper for each item and moving the ID lookup inside. The lookup still happens before the finder is asked, so the order of the two is unchanged.

The comment above `runHandler()` promises the same result as typing and pressing the button. That is no longer the full story after a failure, because an operator who typed a position would find it still there. The comment needs a sentence saying that a failed command gives the fields back.

A test should choose OK승인 with an empty Device ID and no reported ID, then check that one failure is reported and that INDEX holds its earlier text. A second should make a press fail with a known ID and check both fields. A third should write INDEX from a pending event during a command that then fails, and check that this later value survives. A successful poll should still leave the device's position in INDEX.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // Asks the finder at the moment of the call, so the answer is the device as it is now, not as it
@@ -25,6 +27,38 @@
         throw SessionTexts::deviceLeft(address);
     return *device;
 }
+
+// The operator's fields as one command fills them in. What each held before is kept, so that a
+// command that fails can put it back.
+class FilledFields {
+public:
+    explicit FilledFields(TForm1 &form) : m_form(form) {}
+
+    void fill(OperatorField field, const QString &text)
+    {
+        m_filled.push_back({field, m_form.session().field(field), text});
+        m_form.setOperatorField(field, text);
+    }
+
+    // A field that no longer holds the command's text was written again while the command ran
+    // (handlers that send let pending events run); it keeps what it holds.
+    void putBack()
+    {
+        for (const Filled &filled : m_filled) {
+            if (m_form.session().field(filled.field) == filled.text)
+                m_form.setOperatorField(filled.field, filled.before);
+        }
+    }
+
+private:
+    struct Filled {
+        OperatorField field;
+        QString before;
+        QString text;
+    };
+    TForm1 &m_form;
+    std::vector<Filled> m_filled;
+};
 
 }  // namespace
 
@@ -52,25 +86,34 @@
     menu->addSeparator();
     // This item and the next need only the address, so they work even after the device has left.
     menu->addAction(tr("Show Only This Device's Lines"), this,
-                    [=, this] { m_protocolView.setFilter(LineFilter::device(address)); });
-    menu->addAction(tr("Copy Address"), this, [address] { QGuiApplication::clipboard()->setText(address); });
+                    [=, this] { dispatchEvent([&] { m_protocolView.setFilter(LineFilter::device(address)); }); });
+    menu->addAction(tr("Copy Address"), this,
+                    [address] { dispatchEvent([&] { QGuiApplication::clipboard()->setText(address); }); });
 }
 
 // As if the operator had typed the device's position (and ID) and pressed
-// the button: the same log lines, pause and failures.
+// the button: the same log lines, pause and failures. Only a command that
+// fails differs: it gives the operator's fields back as they were.
 void DeviceCommands::runHandler(const QString &address, const Finder &find, void (*press)(TForm1 &))
 {
     TForm1 &form = m_form;
-    const QString id = latestDeviceId(address);
     dispatchEvent([&] {
+        const QString id = latestDeviceId(address);
         // Looked up before any field is written: if the device has left, found() throws and the
         // operator's fields stay as they were.
         const int position = addressedPosition(found(address, find));
-        form.setOperatorField(OperatorField::Index, QString::number(position));
-        // With no ID known, the Device ID field keeps what the operator typed.
-        if (!id.isEmpty())
-            form.setOperatorField(OperatorField::DeviceId, id);
-        press(form);
+        FilledFields fields(form);
+        try {
+            fields.fill(OperatorField::Index, QString::number(position));
+            // With no ID known, the Device ID field keeps what the operator typed.
+            if (!id.isEmpty())
+                fields.fill(OperatorField::DeviceId, id);
+            press(form);
+        } catch (...) {
+            // Before the failure is reported: events run while its message box is open.
+            fields.putBack();
+            throw;
+        }
     });
 }
 
